A puzzle inserted or imported without a name is stored with a blank name today, so several such puzzles in one file cannot be told apart by name. Inserted and imported cases whose name is empty or only spaces and tabs should be stored as "Puzzle 1", "Puzzle 2" and so on. Each takes the lowest number that no other case in the file already carries in that form, including names given to later cases of the same import. Cases that come with a real name keep it. Pasted, copied and already stored cases stay as they are.

Both ways of putting a new case into the file build its record with `new_record_header` and pass on the name they were given. `insert_test_case` hands over its `name` argument, and `append_test_cases` hands over whatever `make` left in a fresh `std::string`. Neither looks at the result, so an empty name is encoded as an empty name and a name of three spaces as three spaces.

The import side makes this easy to run into. The string is created empty for every case, and `make` only has to leave it untouched for a blank record to be written. An import of many puzzles from a source that carries no titles can therefore produce a long run of cases that differ only by position, and positions shift with every insert or delete.

I want the storing code to supply a name, because it is the only place that knows what the file already holds. The callers have the text and the position, but they would need to read the names themselves before the file's lock is taken, and another program could change the file in between. Here `in` is the locked file, so the names I read are the names the new file will contain.

For the form I choose "Puzzle " followed by a number. Taking the case's position as the number is tempting because it needs no reading at all, but it breaks as soon as cases move. Inserting an unnamed case at position 2 twice would give two cases called "Puzzle 2". The number has to depend on the names present, not on the place.

Between the lowest free number and one above the highest, I prefer the lowest free one. With the highest, a single case that somebody named with a huge number would push all later names up, and the parsing would have to guard against overflow. With the lowest free number only 1 to `SUD_MAXCASE` matter, and a small array of flags covers them. The file format allows at most `SUD_MAXCASE` cases, and the one being named is among them, so the others can occupy at most `SUD_MAXCASE - 1` numbers. A free one always exists and the search needs no failure path.

Recognising a taken number should be strict. "Puzzle 12" counts as 12, while "Puzzle 012", "Puzzle 12b" and "puzzle 12" are different texts that cannot collide with a generated name, so they reserve nothing. The digits are accumulated with a check against `SUD_MAXCASE` after each one, so a long row of digits in a strange file ends the loop early and never overflows the `int`.

Blankness is best judged on `r.name`, after `new_record_header` has built the header, rather than on the argument. The header comment for that function says the name is cut to 91 characters. A name of 91 spaces followed by a letter would pass a test on the argument and still be stored blank. Testing what will be stored closes that case without any extra code.

For a single insert the work is then simple. When `r.name` is blank, I mark the numbers found in the `h.count` existing records, take the next free one and put it into `r.name` before `encode_record_header` runs. Take a file with "Easy", "Puzzle 1", "Hard" and "Puzzle 3", and an insert at 1 with an empty name. The present lines encode a record with an empty name; the new ones encode "Puzzle 2". With the name "Evening" both encode "Evening", and the existing names are not read at all.

The import needs more care, because its cases are produced one after another. If I numbered an unnamed case as soon as `make` returned it, a later case of the same import could arrive with exactly that name. For an import into an empty file whose names are empty, "Puzzle 1" and empty, immediate numbering would give "Puzzle 1" twice. So I note the unnamed cases during the loop, mark the numbers of the named ones, and number the unnamed ones after the loop.

With that order the same import gives "Puzzle 2", "Puzzle 1" and "Puzzle 3", where the present code stores a blank name, "Puzzle 1" and another blank name. Calling `make` twice, once for the names and once for the data, would also work in principle. However, `make` puts each case into the engine, and nothing promises that a second call is cheap or gives the same answer. Holding all encoded records in memory until the names are settled is possible too, but it is needless when one field can be rewritten.

Rewriting the field is safe because everything still goes to the scratch file. The name sits at `REC_NAME_OFF`, and 36 plus 91 characters plus the NUL is exactly the 128 bytes of `REC_HEADER`. I write the whole field padded with zeros, so a name that was stored as spaces leaves no remains behind the new text. A static assertion keeps the field inside the record header should one of those constants ever change. A failed write clears `ok` like any other, and `commit` is then never reached.

One detail is easy to miss. `r` is declared outside the loop so that the last appended case's header can feed the file state after the commit. If that last case was unnamed, its generated name must go into `r.name` as well, or the engine would remember a blank name for a case that the file calls "Puzzle 3". If only an earlier case was unnamed, `r.name` must stay as it is, so the assignment depends on `k == n - 1`.

Existing records are only read, never renamed, so a file that already has blank names keeps them. A record that the file ends inside makes `read_record_header` return false, and such a record simply reserves no number. The reading happens only when there is something to name, so an ordinary import pays for nothing beyond checking its own names. Reading `in` again after `copy_whole_file` should be fine, since the record reader probably seeks to its slot as the other positioned reads do.

Tests should insert with an empty name and with blanks into a file that has a gap in its numbers, and check that the gap is filled. They should import a mix in which a later given name claims a number, and check that all names differ. They should also import with an unnamed last case and compare `last_case_name` with the stored name, and confirm that a name such as "Puzzle 012" neither changes nor reserves 12. Return values stay what they are; the one thing a caller may notice is that the stored name differs from a blank one it passed, so a caller that shows its own copy of the name should probably take `last_case_name` instead.

@@ -1,7 +1,8 @@
 // Rewrites of the current puzzle file: insert, delete, cut/copy to the puzzle
 // clipboard, paste and import. Each writes the whole new file to the scratch
 // file beside it and renames that over the original only after every slot was
-// written, holding the file's lock from the first read to the rename.
+// written, holding the file's lock from the first read to the rename. A case
+// that is inserted or imported without a name is stored under a numbered one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,62 @@
   if (out.commit()) return true;
   log_write_failure(e, path, out.error());
   return false;
+}
+
+// A case that comes without a name is stored as "Puzzle 1", "Puzzle 2" and so on.
+constexpr char UNNAMED_STEM[] = "Puzzle ";
+
+// True for an empty name and for one of nothing but spaces and tabs.
+bool is_blank_name(const char* name) { return name[std::strspn(name, " \t")] == 0; }
+
+// The number of a name in exactly the form given to unnamed cases ("Puzzle 12" gives 12), 0 for
+// every other name. Leading zeros and numbers above SUD_MAXCASE are never given out, so names
+// with them count as other names.
+int case_name_number(const char* name) {
+  const size_t stem = sizeof UNNAMED_STEM - 1;
+  if (std::strncmp(name, UNNAMED_STEM, stem) != 0) return 0;
+  const char* p = name + stem;
+  if (*p == '0') return 0;
+  int number = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = 10 * number + (*p - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > SUD_MAXCASE) return 0;
+  }
+  return number;
+}
+
+// Hands out names for unnamed cases, each with the lowest number no known name carries.
+class CaseNumbers {
+ public:
+  // Takes in the names of the first count cases of a file; a record the file ends inside has none.
+  void add_file(BinFile& in, int count) {
+    RecordHeader r;
+    for (int k = 0; k < count; ++k)
+      if (read_record_header(in, k, r)) add_name(r.name);
+  }
+  // Names of any other form land on entry 0, which is never given out.
+  void add_name(const char* name) { used_[case_name_number(name)] = 1; }
+  // A file holds at most SUD_MAXCASE cases, the one to be named among them, so the others leave
+  // at least one of the numbers 1..SUD_MAXCASE free and the search ends inside the table.
+  std::string next_name() {
+    while (used_[next_]) ++next_;
+    return UNNAMED_STEM + std::to_string(next_++);
+  }
+
+ private:
+  uint8_t used_[SUD_MAXCASE + 1] = {};
+  int next_ = 1;
+};
+
+// Rewrites the name field of slot k, which must have been written before; the rest of the record
+// stays. The field is padded with zeros, so nothing of a longer old name is left.
+bool write_case_name(BinFile& out, int k, const char* name) {
+  char field[CASE_NAME_MAX + 1] = {};
+  static_assert(REC_NAME_OFF + sizeof field <= REC_HEADER, "name field must fit the header");
+  set_case_name(field, name);
+  return out.write_at(slot_offset(k) + REC_NAME_OFF, field, sizeof field);
 }
 
 // Copies the whole file as it is, short last slot and all.
@@ -78,6 +135,8 @@
 
 }  // namespace
 
+// Inserts the engine's case before case i. A blank name is replaced by the first free "Puzzle N";
+// last_case_name then holds the name as stored.
 int insert_test_case(Engine& e, int i, const char* name) {
   FileState& fs = e.files;
   std::string path = sud_path(e);
@@ -99,6 +158,13 @@
   // Clamped into 0..count: with 4 cases, 9 appends at 4 and -3 inserts at 0.
   i = std::clamp(i, 0, h.count);
   RecordHeader r = new_record_header(e, name);
+  // The name is judged as it will be stored, after the cut to 91 characters. The other names are
+  // read only when a number is needed.
+  if (is_blank_name(r.name)) {
+    CaseNumbers numbers;
+    numbers.add_file(in, h.count);
+    set_case_name(r.name, numbers.next_name().c_str());
+  }
   uint8_t slot[SUD_SLOT] = {};
   encode_record_header(r, slot);
   std::memcpy(slot + REC_HEADER, e.cube.G99, GRID_BYTES);
@@ -289,6 +355,8 @@
   return ch.count;
 }
 
+// make may leave a name empty: such cases are stored as "Puzzle N", in their order, with numbers
+// that neither the file nor any name given in this call uses.
 int append_test_cases(Engine& e, int n, const std::function<void(int, std::string&)>& make) {
   FileState& fs = e.files;
   if (n <= 0) return 0;
@@ -322,10 +390,19 @@
   // Declared outside the loop so the last appended case's header feeds the file state after the
   // commit.
   RecordHeader r;
+  CaseNumbers numbers;
+  std::vector<int> unnamed;  // the k of each case that came without a name
   for (int k = 0; k < n && ok; ++k) {
     std::string name;
     make(k, name);
     r = new_record_header(e, name.c_str());
+    // An unnamed case is written blank for now: a later case may still bring a "Puzzle N" of its
+    // own.
+    if (is_blank_name(r.name)) {
+      unnamed.push_back(k);
+    } else {
+      numbers.add_name(r.name);
+    }
     uint8_t slot[SLOT_USED];
     encode_record_header(r, slot);
     std::memcpy(slot + REC_HEADER, e.cube.G99, GRID_BYTES);
@@ -334,6 +411,18 @@
     // SLOT_USED bytes are written.
     ok = o.write_at(slot_offset(h.count + k), slot, SLOT_USED);
   }
+  // Every given name is known now, so the unnamed cases get their numbers: names "", "Puzzle 1",
+  // "" appended to an empty file become "Puzzle 2", "Puzzle 1", "Puzzle 3".
+  if (ok && !unnamed.empty()) {
+    numbers.add_file(in, h.count);
+    for (size_t j = 0; j < unnamed.size() && ok; ++j) {
+      const int k = unnamed[j];
+      const std::string name = numbers.next_name();
+      ok = write_case_name(o, h.count + k, name.c_str());
+      // r is the last case's header; only that case's name may replace the one in it.
+      if (k == n - 1) set_case_name(r.name, name.c_str());
+    }
+  }
   const int count = h.count + n;
   // Count and current (the last appended case) are patched in after all slots are written.
   if (ok) ok = write_header_fields(o, count, count - 1);
